When a check on the UI's 3D figures fails in these tests, the output is mostly bare numbers. A wrong figure count or a wrong place in the draw order does not say which figures the 2D list holds, where they sit or how they are clipped, so the next step is a debugger. A failure of the list-content or clipping checks should identify the figures by the names the tests give them and show the state of the list. A failed clip comparison should also say which figure it concerns. What the tests accept must not change.

The checks in this fixture compare counts and single fields of the 2D draw list, and that is also all they report. `ASSERT_EQ(list.models().size(), 1u)` prints a size, `EXPECT_FALSE(m.clipped)` prints a boolean, and `EXPECT_EQ(Figures(list), 3)` prints two integers and a fixed sentence about which figures should be there. None of them says what is actually in the list, and that is the first thing I want to know when one fails.

The mask test suffers most. If the mask stops leaving out a hidden figure, `Figures(list)` becomes 4 and the output says 4 where 3 is expected. The sentence names the three expected figures but not the extra one. If it becomes 2, I cannot tell which figure is gone. The checks on `m.clip.x` and `m.clip.width` run in a loop over the pieces, so a failure there gives a line number shared by all clipped pieces, with no hint about which piece was being compared.

The information is already at hand. `Model2D` carries the matrix, `beforeQuad`, `firstOfFigure`, `clipped` and `clip`, and `Figure` receives a name for each figure. That name goes to the holder element and never reaches the draw list. What is missing is a way back from a piece to its figure, and a readable rendering of the list.

For the way back I use the material. `Figure` calls `Material::Create()` for each renderer, so the pointers differ between figures, and `Model2D` has a `material` pointer. The UI probably passes on the same pointer that `SubmeshMaterial` returns, but I do not want a check to depend on that. The name therefore serves only messages, and a piece whose material is not recorded is called "unknown figure". The mesh would not work as a key, because `Primitives::Box()` shares one cached mesh among equal boxes. Matching by position would be fragile too, because two figures may stand at the same place, and a misplaced figure is exactly the case in which I need its name.

For the rendering I add one `Describe` for the list and a small overload for a `Rect`. The list version starts with the numbers of quads and pieces, then gives one line per piece: name, window position, scale, the number of quads before it, whether it starts a figure, and its clip rectangle if it has one. I stream it into the assertions instead of printing it unconditionally, so a passing run stays as quiet as it is now, and the string is built only when an assertion fails. A `SCOPED_TRACE` over the whole first test is the obvious alternative. However, it would still be attached after `Frames(1)`, where the question is about the 3D frame and a snapshot of the 2D list could mislead.

Inside the clip loop a trace is the right tool, because two comparisons follow it and both need the same context. It holds the figure's name and the full mask rectangle, and it ends with each iteration. The list is not redrawn during that loop, so the pieces the description reads are the ones being compared.

Take the figure "Holder" in the first test. Its piece belongs at x = 270 + 20 * 0.5 = 280 and y = 480, with a scale of 5. Suppose it were drawn over the caption, so that `beforeQuad` were 2. Today the message gives 2 against 1 and "after the back, under the caption". With the new lines it also says "2 quads, 1 pieces" and then "Holder at (280, 480), scale 5, after 2 quads, first of its figure". If the figure were not drawn at all, the `ASSERT_EQ` would report 0 against 1 as now, followed by "2 quads, 0 pieces", which shows that the surrounding images did arrive.

In the mask test, take "Unmasked", placed at {300, 0} with size 40. With the same half-size canvas it sits at (420, 480) with a scale of 20 and no clip rectangle. If a mask wrongly applied to it, `clipped` would probably reach 3. Today that prints 3 against 2 and nothing more. Afterwards the list shows "Unmasked" with a "clipped to" part, and the failed number has an obvious owner.

Another bare check is `EXPECT_TRUE(InWorldFrame(inWorld))`, which gets a short sentence like the one its neighbour already has. The expected values, tolerances and order of the checks stay as they are, so the tests accept exactly what they accept today. I add no test for the helpers themselves: they only format text, and no check relies on their output. The standard headers for the string stream, strings, pairs and vectors are included directly, because the fixture now uses them itself.

@@ -2,6 +2,11 @@
 // depth scaled like width, left out of the scene camera's frame, clipped by masks and not drawn at
 // all where a mask hides them wholly.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
@@ -26,13 +31,41 @@
         GameObject& piece = scene().CreateGameObject("Piece", &holder.transform());
         piece.transform().SetLocalPosition(offset);
         piece.transform().SetLocalScale(Vec3(size));
-        return piece.AddComponent<MeshRenderer>(Primitives::Box(), Material::Create());
+        MeshRenderer& renderer = piece.AddComponent<MeshRenderer>(Primitives::Box(), Material::Create());
+        names_.emplace_back(renderer.sharedMaterial().get(), name);
+        return renderer;
     }
     static int Figures(const DrawList2D& list) {
         int n = 0;
         for (const Model2D& m : list.models()) n += m.firstOfFigure ? 1 : 0;
         return n;
     }
+    // The name given to Figure() for the figure this piece belongs to; for failure messages only.
+    std::string NameOf(const Model2D& m) const {
+        for (const auto& [material, name] : names_)
+            if (material == m.material) return name;
+        return "unknown figure";
+    }
+    static std::string Describe(const Rect& r) {
+        std::ostringstream out;
+        out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+        return out.str();
+    }
+    // What the list holds, one line per figure piece in draw order; for failure messages only.
+    std::string Describe(const DrawList2D& list) const {
+        std::ostringstream out;
+        out << list.quads().size() << " quads, " << list.models().size() << " pieces";
+        for (const Model2D& m : list.models()) {
+            out << "\n  " << NameOf(m) << " at (" << m.model[3][0] << ", " << m.model[3][1] << "), scale "
+                << glm::length(Vec3(m.model[0])) << ", after " << m.beforeQuad << " quads";
+            if (m.firstOfFigure) out << ", first of its figure";
+            if (m.clipped) out << ", clipped to " << Describe(m.clip);
+        }
+        return out.str();
+    }
+
+    // Each figure has a material of its own, which tells its pieces apart in the draw list.
+    std::vector<std::pair<const Material*, std::string>> names_;
 };
 
 TEST_F(UiModelTest, AFigureDrawsBetweenTheElementsAroundItInCanvasUnitsAndNotInTheWorld) {
@@ -46,11 +79,11 @@
     UiFactory::CreateImage(scene(), "Caption", root(), {100, 40});
 
     const DrawList2D& list = DrawListNow();
-    ASSERT_EQ(list.models().size(), 1u);
-    EXPECT_EQ(list.quads().size(), 2u);
+    ASSERT_EQ(list.models().size(), 1u) << Describe(list);
+    EXPECT_EQ(list.quads().size(), 2u) << Describe(list);
     const Model2D& m = list.models()[0];
-    EXPECT_EQ(m.beforeQuad, 1u) << "after the back, under the caption";
-    EXPECT_FALSE(m.clipped);
+    EXPECT_EQ(m.beforeQuad, 1u) << "after the back, under the caption; " << Describe(list);
+    EXPECT_FALSE(m.clipped) << "no mask stands above it; " << Describe(list);
     // 540 × 960 pixels show the 1080 × 1920 canvas at half size.
     EXPECT_NEAR(m.model[3][0], 270 + 20 * 0.5f, 1e-3f);
     EXPECT_NEAR(m.model[3][1], 480, 1e-3f);
@@ -59,7 +92,7 @@
 
     Frames(1);
     EXPECT_FALSE(InWorldFrame(piece)) << "the UI draws it, not the scene camera";
-    EXPECT_TRUE(InWorldFrame(inWorld));
+    EXPECT_TRUE(InWorldFrame(inWorld)) << "a renderer outside the UI stays with the scene camera";
 }
 
 TEST_F(UiModelTest, AMaskClipsFiguresAndLeavesOutThoseItHidesWholly) {
@@ -71,16 +104,17 @@
     Figure("Unmasked", root(), {300, 0}, 40);
 
     const DrawList2D& list = DrawListNow();
-    EXPECT_EQ(Figures(list), 3) << "inside, across the edge, and the unmasked one";
+    EXPECT_EQ(Figures(list), 3) << "inside, across the edge, and the unmasked one; " << Describe(list);
     const Rect mask = view.ScreenRect();
     int clipped = 0;
     for (const Model2D& m : list.models()) {
         if (!m.clipped) continue;
         ++clipped;
+        SCOPED_TRACE(NameOf(m) + " against the mask " + Describe(mask));
         EXPECT_FLOAT_EQ(m.clip.x, mask.x);
         EXPECT_FLOAT_EQ(m.clip.width, mask.width);
     }
-    EXPECT_EQ(clipped, 2);
+    EXPECT_EQ(clipped, 2) << "inside and across the edge; " << Describe(list);
 }
 
 }  // namespace
